The command fixture's tests only check that bodies reach the node opened at the start. Nothing here checks an identity switch, although following one is the reason commands go through the node handle. A body or handle that stays on the first node would pass unnoticed. We want coverage showing that, after a switch, calls answer from the new node and the identity list marks only the new identity as active, while the fixture still holds the node from its start. A switch to a deleted identity should fail and leave the running identity in place.

The header comment says what these tests are for: a body bound into the fixture reaches its real node through the node handle. The test that carries this claim is BodiesReachTheRealNodeThroughTheHandle, and neither it nor the test of the linked bodies changes the identity. The handle therefore holds one node from the beginning of each test to the end. With a single node, a body that reads the handle on each call cannot be told apart from one that somehow keeps the first node it got.

That difference is the main reason the handle exists. NodeHandle has a replace operation for the identity switch, and the fixture documents that node() is the node the start opened while node_state() has the new one after a switch. Both statements can be checked with what the fixture already offers: manager(), identities(), node_state() and run().

The switch needs a small coroutine of its own. It locks IdentityState, awaits switch_identity on the manager, passes the resulting node to replace, and returns the node that replace gives back. The order matters. The lock has to cover the handle's update as well, because otherwise a list_identities call could run in the gap and report the new identity as active while the handle still gives the old node. Each awaitable goes into a local before it is awaited, as identities already does with locking and locked.

I considered binding this coroutine as a command and calling it through the dispatcher. The binder refuses a body whose signature differs from its row in the command table, so that would tie this test to the exact arguments and result of the switch row. The production switch command probably has tests of its own. Here the subject is the fixture and the handle, so running the coroutine with f.run is enough, and the bodies under observation still go through the dispatcher as the page's calls do.

The failing case comes first in the new test, while the first identity is still running. I create an identity named "Gone", delete it and try to switch to it. The manager documents that an identity that is not found changes nothing, and a freshly deleted id is a realistic way to get there without inventing an id. The check expects nimbrel::Error but not its text, since the wording belongs to the manager. When switch_identity throws, the coroutine never reaches replace, and unwinding destroys the lock. The list_identities call that follows therefore also proves that the manager was let go, because it would otherwise wait forever.

Take first as the id of the node from the start and second as the id of the identity named "Second". After the refused switch, get_node_info must answer first, the list must have 2 entries, and the active ids must be exactly first. After the real switch, get_node_info must answer second and the active ids must be exactly second. If replace left the old node in the handle, get_node_info would still answer first and the new test would fail at that line, whereas today no check would notice.

With two identities in the list, I do not want to depend on their order, because nothing I rely on promises one. A small helper therefore collects the nodeId of every entry whose isActive is true, and the test compares the whole vector. For entries first with false and second with true it gives a vector holding only second. If both were marked active the vector would have two elements and the comparison would fail, which a lookup of the second entry alone would miss.

The node that replace returns is compared with f.node() by raw pointer. Equality of the pointers shows two things at once: the handle held the very node the fixture started with, and the fixture's own reference did not move with the switch. Comparing get() results also keeps a failure message down to two addresses. I leave the old node's storage alone after the switch, because switch_identity closes the node it replaces and what a closed node still answers is a separate question.

Creating and deleting identities goes straight to f.manager() without the lock. That is safe at this point, since no call is in flight and the test thread waits for each answer. The test binds only get_node_info and list_identities, the two bodies it needs. The new code names std::shared_ptr, std::string, std::vector, types::NodeId and nimbrel::Error, so I include their headers directly. The header comment also has to mention the switch, as the tests now cover more than it claims. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,12 +1,19 @@
 // The command fixture itself: a body bound into it reaches the fixture's
-// real node through the node handle, and calls keep the page's contract.
+// real node through the node handle, also after an identity switch, and
+// calls keep the page's contract.
 #include "support/command_fixture.hpp"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "commands/binder.hpp"
 #include "nimbrel/identity/manager.hpp"
 #include "nimbrel/storage/pool.hpp"
+#include "nimbrel/types/ids.hpp"
+#include "nimbrel/util/error.hpp"
 #include "records/people.hpp"
 #include "records/settings.hpp"
 
@@ -34,6 +41,19 @@
     co_return out;
 }
 
+// An identity switch: the manager stays locked until the handle has the new
+// node. Gives the node the handle held before.
+asio::awaitable<std::shared_ptr<node::Node>> switch_to(commands::IdentityState& ids, NodeHandle& state,
+                                                       types::NodeId id) {
+    auto locking = ids.lock();
+    auto locked = co_await std::move(locking);
+    auto switching = locked->switch_identity(id);
+    auto next = co_await std::move(switching);
+    auto replacing = state.replace(std::move(next));
+    auto replaced = co_await std::move(replacing);
+    co_return replaced;
+}
+
 // Holds the manager for the whole of its work, as the identity commands do.
 asio::awaitable<std::vector<records::IdentityInfoDto>> identities(commands::IdentityState& ids) {
     auto locking = ids.lock();
@@ -47,6 +67,15 @@
         out.push_back(dto);
     }
     co_return out;
+}
+
+// The node ids that an answer of list_identities marks as active.
+std::vector<std::string> active_ids(const Json& listed) {
+    std::vector<std::string> out;
+    for (const auto& row : listed) {
+        if (row.at("isActive").get<bool>()) out.push_back(row.at("nodeId").get<std::string>());
+    }
+    return out;
 }
 
 TEST(CommandFixture, BodiesReachTheRealNodeThroughTheHandle) {
@@ -73,6 +102,31 @@
     EXPECT_EQ(f.ok("get_stats", Json::binary({1}))["followCount"], 1);
 }
 
+TEST(CommandFixture, BodiesFollowAnIdentitySwitch) {
+    CommandFixture::Options options;
+    options.bind_linked = false;
+    CommandFixture f(options);
+    commands::Binder binder;
+    binder.bind("get_node_info", &info);
+    binder.bind("list_identities", &identities);
+    f.install(binder);
+    const std::string first = types::id_to_hex(f.node()->node_id);
+    const types::NodeId second = f.manager().create_identity("Second");
+    const types::NodeId gone = f.manager().create_identity("Gone");
+    f.manager().delete_identity(gone);
+    // A refused switch changes nothing, and lets go of the manager.
+    EXPECT_THROW(f.run(switch_to(f.identities(), f.node_state(), gone)), nimbrel::Error);
+    EXPECT_EQ(f.ok("get_node_info")["nodeId"], first);
+    const Json listed = f.ok("list_identities");
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_EQ(active_ids(listed), std::vector<std::string>{first});
+    // The fixture keeps the node of the start; the handle has the new one.
+    const auto replaced = f.run(switch_to(f.identities(), f.node_state(), second));
+    EXPECT_EQ(replaced.get(), f.node().get());
+    EXPECT_EQ(f.ok("get_node_info")["nodeId"], types::id_to_hex(second));
+    EXPECT_EQ(active_ids(f.ok("list_identities")), std::vector<std::string>{types::id_to_hex(second)});
+}
+
 TEST(CommandFixture, BindsTheBodiesLinkedIntoTheTest) {
     CommandFixture f;
     // This program links one body of its own (binder_test.cpp).
